The toolbar drawing code says the same thing in several ways. The round stroke style is spelled out separately for the dark outline and for each green arrow, the straight-edged sheet and folder back are built point by point as paths, and the Read and Write pictures repeat the same radio and computer placement. A later adjustment to one copy can easily miss the others, and Read and Write could drift apart. Please simplify this so that each of these facts is stated once, with the toolbar pictures looking exactly as they do today.

The drawing functions here are short, but they repeat themselves in three ways: how a rounded pen is made, how a straight-edged shape is described, and how the radio and computer are laid out for Read and Write. None of this is a bug today. The weakness is that one visual decision lives in several places, so changing it means finding every copy, and a missed copy shows up only as a small mismatch between icons.

The pen is the clearest case. Outline builds a QPen from kInk and a width, then calls setJoinStyle with Qt::RoundJoin and setCapStyle with Qt::RoundCap. DrawArrow and DrawTurnArrow both want the same kind of stroke in kArrow, and each writes out the five-argument QPen constructor with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. So the rule that strokes are solid and rounded is written three times, in two different forms. I want one function, RoundPen, that takes a colour and a width and holds that rule. Outline then becomes RoundPen with kInk, and its default width of 1.6 stays, so the calls to Outline need no change.

I considered giving Outline a colour parameter instead, but that reads badly. Its width comes first and has a default, so a colour would have to follow it, and an arrow's shaft is not an outline of anything. A separate name for the general pen keeps Outline meaning the dark line around a shape. The comment about grid units and soft corners belongs to the general function, because it is true of the arrows as well.

The two pen forms really are equivalent. The QPen constructor that takes a colour and a width defaults to Qt::SolidLine, and the two setters then replace the default cap and join. For Outline(1.0), the present lines give a solid kInk pen of width 1.0 with round caps and round joins. The new lines pass kInk and 1.0 to RoundPen and give a pen with the same five properties. The arrow in DrawArrow keeps its width of 2.6, and the curve in DrawTurnArrow keeps 3.0.

The second repetition is in the shapes. The sheet is a QPainterPath with one moveTo, four lineTo calls and a closeSubpath, which is a long way to say that it has five corners. The back of the folder does the same with six corners, inside a lambda that is called on the spot just to produce an argument for drawPath. Right below it, the folder's front is drawn with drawPolygon and a braced QPolygonF. The file therefore already has a compact form for this kind of shape, and I would rather use it for both than invent a helper that turns points into a path.

Replacing a path with a polygon must not change the pixels, so I checked what could differ. drawPolygon joins the last point to the first, which covers what closeSubpath does, and the pen's round join applies at that corner too. Both QPainterPath and drawPolygon default to the odd-even fill rule, and neither shape crosses itself, so the fill is the same in any case. For the sheet, the corners are (8,3), (19,3), (25,9), (25,29) and (8,29) under both forms, in the same order. The curve in DrawTurnArrow is different: it uses cubicTo, which a polygon cannot express, so it has to stay a path.

The third repetition is DrawRead and DrawWrite. Both put the radio at x 1 and the computer at x 19, and both draw the arrow at y 8. They differ only in the arrow's ends: Read goes from 12 to 18 and Write from 18 to 12. If somebody moved the computer in one function alone, the two buttons would no longer match, although the comment on DrawWrite says that Write is Read with the arrow reversed. A shared DrawTransfer that takes the two ends makes that comment true by construction.

I keep DrawRead and DrawWrite as thin named functions, because the command table probably refers to them by name as plain function pointers without extra arguments. Passing a boolean for the direction is another option, but the two x positions are what DrawArrow already takes, and they say more at the call. For Write, DrawTransfer receives 18 and 12 and calls DrawArrow with 18, 12 and 8, exactly as now, so both strokes of the head still end at x 16. The radio, the computer and the arrow are also still drawn in that order.

Nothing outside these drawing functions has to follow. The main window obtains its pictures through ToolbarIcon, which takes a command and returns a QIcon, and that interface is untouched.

A useful test would render the New, Open, Read, Write, Undo and Redo icons at a fixed size, before and after, and compare the images, ideally at 32 by 32 and at one size that does not match the grid. It should also check that the Read and Write images differ from each other, since swapped or equal arrow ends are the likeliest slip in the shared function. Apart from that, the compiler covers most of the risk.

@@ -29,28 +29,23 @@
 const QColor kArrow(40, 150, 70);
 const QColor kKey(200, 150, 40);
 
-// Widths are in grid units, so an outline grows with the icon; round joins and caps keep its
+// Widths are in grid units, so a stroke grows with the icon; round joins and caps keep its
 // corners soft.
+QPen RoundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dark line around a shape.
 QPen Outline(double width = 1.6) {
-    QPen pen(kInk, width);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
+    return RoundPen(kInk, width);
 }
 
 // A page with its top-right corner folded: the polyline from (19,3) down and across is the crease,
 // and three thin rules at y 14, 19 and 24 stand for text.
 void DrawSheet(QPainter& p) {
-    QPainterPath sheet;
-    sheet.moveTo(8, 3);
-    sheet.lineTo(19, 3);
-    sheet.lineTo(25, 9);
-    sheet.lineTo(25, 29);
-    sheet.lineTo(8, 29);
-    sheet.closeSubpath();
-    p.setPen(Outline());
-    p.setBrush(kPaper);
-    p.drawPath(sheet);
+    p.setPen(Outline());
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({{8, 3}, {19, 3}, {25, 9}, {25, 29}, {8, 29}}));
     p.drawPolyline(QPolygonF({{19, 3}, {19, 9}, {25, 9}}));
     p.setPen(Outline(1.0));
     for (int y = 14; y <= 24; y += 5) p.drawLine(QPointF(11, y), QPointF(22, y));
@@ -61,17 +56,7 @@
 void DrawFolder(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(kFolder.darker(115));
-    p.drawPath([] {
-        QPainterPath back;
-        back.moveTo(3, 8);
-        back.lineTo(12, 8);
-        back.lineTo(15, 11);
-        back.lineTo(28, 11);
-        back.lineTo(28, 26);
-        back.lineTo(3, 26);
-        back.closeSubpath();
-        return back;
-    }());
+    p.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {15, 11}, {28, 11}, {28, 26}, {3, 26}}));
     p.setBrush(kFolder);
     p.drawPolygon(QPolygonF({{3, 26}, {7, 15}, {31, 15}, {28, 26}}));
 }
@@ -122,7 +107,7 @@
 }
 
 void DrawArrow(QPainter& p, double from, double to, double y) {
-    p.setPen(QPen(kArrow, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(kArrow, 2.6));
     p.drawLine(QPointF(from, y), QPointF(to, y));
     // The head's strokes go back 4 units against the direction of travel. For Write, drawn from 18
     // to 12, head is +4, so both strokes end at x 16.
@@ -130,17 +115,21 @@
     p.drawPolyline(QPolygonF({{to + head, y - 4}, {to, y}, {to + head, y + 4}}));
 }
 
-void DrawRead(QPainter& p) {
+// What Read and Write share: the radio, the computer and an arrow in the gap between them, which
+// runs from x `from` to x `to`.
+void DrawTransfer(QPainter& p, double from, double to) {
     DrawRadio(p, 1);
     DrawComputer(p, 19);
-    DrawArrow(p, 12, 18, 8);
+    DrawArrow(p, from, to, 8);
+}
+
+void DrawRead(QPainter& p) {
+    DrawTransfer(p, 12, 18);
 }
 
 // Write is Read with the arrow reversed, pointing from the computer to the radio.
 void DrawWrite(QPainter& p) {
-    DrawRadio(p, 1);
-    DrawComputer(p, 19);
-    DrawArrow(p, 18, 12, 8);
+    DrawTransfer(p, 18, 12);
 }
 
 void DrawKey(QPainter& p) {
@@ -161,7 +150,7 @@
     curve.moveTo(9, 12);
     curve.cubicTo(16, 5, 29, 8, 27, 18);
     curve.cubicTo(26, 24, 20, 27, 14, 27);
-    p.setPen(QPen(kArrow, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(kArrow, 3.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     p.setPen(Outline(1.2));
